A PNG picture can carry an sRGB chunk, which says that its samples are already sRGB and which takes precedence over gAMA. Today the chunk has no influence: a picture with sRGB and a deviating gAMA is still mapped through the gamma table, and sRGB is left out once the picture has changed.

A valid sRGB chunk in front of the image data should switch gamma mapping off. It should survive saving, in front of any palette, and valid gAMA chunks saved with it should say 45455. Setting a valid gamma value on a gamma chunk should replace the sRGB statement.

GammaChunk is the one place that decides whether colours are mapped. It walks the list up to the image data and returns the first TChunkGAMA that is valid and has its tables built. Nothing in that search considers an sRGB chunk, so a picture that carries both kinds is treated as if only gAMA were there. The PNG standard gives the opposite rule: a reader that understands sRGB ignores gAMA when both are present.

The effect is visible as soon as the two disagree. Take a truecolour picture with a gAMA value of 100000, an sRGB chunk with intent 0 and a sample of 128. The gamma table is defined as 255 × (i / 255)^e with e = 1 / (g × 2.2), so for g = 1 the sample 128 becomes 186 and the picture is far too bright. With the new rule GammaChunk returns null for this picture and the sample stays 128.

For the usual pair, sRGB together with 45455, the difference vanishes. The exponent is then so close to 1 that each of the 256 samples rounds to itself. Such pictures look the same before and after, and only contradictory files change their appearance. That is exactly the case in which sRGB is meant to decide.

I put the rule into GammaChunk rather than into each consumer. The image data decoder builds its grey palette with GammaChunk, and TPNGImage asks a chunk for it when it deals with transparency. If the answer is null in one place and a table in another, the transparent colour no longer matches the pixels. A single decision keeps them together, and callers already have to cope with null because pictures without gamma are ordinary.

The alternative is a class of its own for sRGB, registered in gChunkClasses. The registry is documented as seven kinds in a fixed order, and an eighth entry would change what its users see. The chunk needs no tables and no other state, only its type and one byte. I therefore recognise it by ChunkType and leave it a plain TChunk, which already keeps the type and the data. The work goes into two small helpers beside IsLowerCase.

Validity needs a clear definition. The chunk holds one byte, the rendering intent, and the standard defines 0 to 3. An empty chunk, one with two bytes or one with intent 4 says nothing reliable, so it does not switch gamma off and follows the ordinary copy rules. Position matters as well: the search for sRGB ends at the image data, just as the one for gamma does, so a chunk behind it has no effect. If there are two valid ones, the first is in force.

Saving is where a change to GammaChunk alone would go wrong. The fourth letter of sRGB is upper case, so TChunk::SaveToStream leaves the chunk out once ChangedSinceLoad is true. With gamma switched off, the samples would be written unmapped, while the file would contain only gAMA 100000. The next load would then turn 128 into 186. The sRGB statement has to go out whenever it determined how the samples were written.

So the chunk in force becomes an exception to the copy rule. This is legitimate, because the rule protects against chunks whose meaning the program does not know. Here the meaning is known, and it stays true after the pixels change: the samples are still written as sRGB. The exception covers just the one chunk in force. A second sRGB chunk, or one behind the image data, is still dropped from a changed picture.

The gAMA chunk that travels along should not contradict this. Many simple readers know gAMA and ignore sRGB, and the value 100000 would mislead them. TChunkGAMA::SaveToStream therefore stores 45455 while sRGB is in force, and it rebuilds the tables so that they belong to the stored value. An invalid gAMA is still not written, and without sRGB the stored value goes out untouched. A picture that has not changed also gets 45455, which is a visible difference when its old value deviated.

Order is the next point. The standard wants sRGB in front of PLTE as well as in front of the image data. TPNGImage moves a chunk from the end of the list to position 1 at some point, and this is probably the palette it adds for a grey picture. An sRGB chunk loaded at position 1 would then end up behind PLTE. Until now that hardly mattered, because such a picture is written with another colour type and its sRGB chunk was left out.

I correct the order when the header is saved, as the header is the first chunk written. If a palette lies between the header and the sRGB chunk, the sRGB chunk moves directly behind the header. IHDR, PLTE, sRGB, IDAT becomes IHDR, sRGB, PLTE, IDAT. Only positions after the header shift, so a loop that goes through the list by index still writes each chunk once. I expect TPNGImage to save that way, but it still has to be checked. When sRGB already precedes the palette, or there is no palette, the order is left alone.

SetGammaValue needs attention too. A caller who sets a gamma wants the picture written through it, yet with sRGB in force the new value would be ignored and then overwritten with 45455 on saving. Setting a valid value therefore removes every sRGB chunk in force. It has to be a loop, since removing the first one can bring a second into force. A value of 0 is not valid and leaves sRGB in place. Removing a chunk shifts the positions behind it, so a caller that holds an index across the call must look it up again.

Tests should pin down the decoded value first: sample 128 with gAMA 100000 and sRGB gives 128, while the same file without sRGB, or with intent 4, still gives 186. A second group changes a pixel, saves and reloads. The file should contain sRGB and a gAMA of 45455, and the untouched pixels should come back equal. A grey picture with sRGB should be saved with sRGB in front of PLTE.

Two further cases belong to SetGammaValue. After setting 100000 on a picture with sRGB, the list holds no sRGB chunk in front of the image data and GammaChunk returns the gamma chunk, provided that chunk also stands in front of the image data. After setting 0, the sRGB chunk is still there. Pictures without an sRGB chunk take none of the new branches, so their samples, chunks and order remain as they are.

@@ -3,8 +3,10 @@
  * creates the class that gChunkClasses registers for its type and puts it into the list, with all
  * image data joined in one chunk. Chunks hold raw bytes and reach the picture and each other
  * through their owner, so header, palette, gamma and image data find their partners by class and
- * position in the list. On saving, the header, palette and transparency chunks rebuild their bytes
- * from the bitmap, and WriteChunk frames them.
+ * position in the list. An sRGB chunk has no class of its own and is recognised by its type; a
+ * valid one in front of the image data takes precedence over the gamma chunk. On saving, the
+ * header, palette and transparency chunks rebuild their bytes from the bitmap, and WriteChunk
+ * frames them.
  */
 #include "lib/gui/PNGChunks.h"
 
@@ -50,6 +52,38 @@
     return (letter & 0x20) != 0;
 }
 
+// The chunk that declares the samples to be sRGB. ReadChunk keeps it as a plain TChunk, so it is
+// told apart by its type and not by a class.
+constexpr TChunkType SRGBType = MakeChunkType("sRGB");
+
+// The gamma value that belongs to sRGB samples, for readers that know gAMA only. The tables built
+// from it map every sample to itself.
+constexpr quint32 SRGBGammaValue = 45455;
+
+// The data are a single byte, the rendering intent, which the PNG standard defines from 0 to 3.
+// Anything else is not taken as a statement about the samples.
+bool IsValidSRGB(const TChunk& chunk)
+{
+    return chunk.ChunkType == SRGBType && chunk.Data().size() == 1 &&
+           static_cast<quint8>(chunk.Data().at(0)) <= 3;
+}
+
+// The first valid sRGB chunk in front of the image data, or null. As with gamma, a chunk behind the
+// image data has no effect.
+TChunk* SRGBInForce(const TChunkList& chunks)
+{
+    for (int i = 0; i < chunks.Count(); ++i) {
+        TChunk& chunk = chunks.Items(i);
+        if (dynamic_cast<TChunkIDAT*>(&chunk)) {
+            break;
+        }
+        if (IsValidSRGB(chunk)) {
+            return &chunk;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 EPNGImageException::EPNGImageException(const QString& text)
@@ -73,11 +107,15 @@
 // An upper-case first letter marks a chunk the picture needs, a lower-case fourth one a chunk that
 // stays true when the pixels change. A chunk with neither is left out once the picture has
 // changed, since it may describe the old pixels.
+// The sRGB chunk in force is the exception. Its letters mark it as unsafe to copy, but GammaChunk
+// follows it, so new pixels are written as sRGB too. Without the chunk, a gamma chunk in the saved
+// file would be applied to samples that were never encoded with it.
 void TChunk::SaveToStream(TStream& stream)
 {
     const bool critical = !IsLowerCase(ChunkType[0]);
     const bool safeToCopy = IsLowerCase(ChunkType[3]);
-    if (critical || safeToCopy || !Image().ChangedSinceLoad()) {
+    const bool declaresSRGB = SRGBInForce(Owner()) == this;
+    if (critical || safeToCopy || declaresSRGB || !Image().ChangedSinceLoad()) {
         WriteChunk(stream);
     }
 }
@@ -111,8 +149,14 @@
 // The search ends at the image data, so a gamma chunk behind it has no effect. Reading a chunk
 // fills just its data; until BuildGammaTables has run, the chunk is passed over here and colours
 // stay unmapped.
+// An sRGB chunk in force takes precedence, as the PNG standard demands: the samples are then what
+// the bitmap needs already, and no gamma chunk is returned. Loading and saving both ask here, so
+// pixels, palette and transparent colour are treated alike.
 TChunkGAMA* TChunk::GammaChunk() const
 {
+    if (SRGBInForce(*FOwner)) {
+        return nullptr;
+    }
     for (int i = 0; i < FOwner->Count(); ++i) {
         TChunk& chunk = FOwner->Items(i);
         if (dynamic_cast<TChunkIDAT*>(&chunk)) {
@@ -201,6 +245,19 @@
     const auto [depth, colorType] = DepthAndColorTypeFor(bitmap);
     SetHeaderByte(0, depth);
     SetHeaderByte(1, colorType);
+    // The PNG standard wants sRGB in front of the palette, but a palette made for saving can have
+    // been put before it. The chunk then moves directly behind the header: IHDR PLTE sRGB IDAT
+    // becomes IHDR sRGB PLTE IDAT. Only places after the header shift, so chunks saved by
+    // ascending index are still written once each.
+    TChunkList& chunks = Owner();
+    if (const TChunk* srgb = SRGBInForce(chunks)) {
+        const int own = chunks.IndexOf(this);
+        const int palette = chunks.IndexOfClass<TChunkPLTE>();
+        const int from = chunks.IndexOf(srgb);
+        if (own >= 0 && palette > own && from > palette) {
+            chunks.Move(from, own + 1);
+        }
+    }
     WriteChunk(stream);
 }
 
@@ -261,6 +318,14 @@
     Data().resize(4);
     PutBigEndian32(Data().data(), value);
     BuildGammaTables();
+    // Who sets a gamma wants the picture written with it, so the value takes the place of an sRGB
+    // statement, which would otherwise keep it from being used. Removing one sRGB chunk can bring
+    // another into force, hence the loop. A value of 0 means nothing and replaces nothing.
+    if (Valid()) {
+        while (TChunk* srgb = SRGBInForce(Owner())) {
+            Owner().Remove(*srgb);
+        }
+    }
 }
 
 bool TChunkGAMA::Valid() const
@@ -321,11 +386,20 @@
     }
 }
 
+// With an sRGB chunk in force the samples are written without the inverse table, so the loaded
+// value may be wrong for them. The value that belongs to sRGB is stored instead, and readers that
+// know only gAMA show the picture correctly as well.
 void TChunkGAMA::SaveToStream(TStream& stream)
 {
-    if (Valid()) {
-        WriteChunk(stream);
-    }
+    if (!Valid()) {
+        return;
+    }
+    if (SRGBInForce(Owner())) {
+        // Not through SetGammaValue, which would remove the sRGB chunk.
+        PutBigEndian32(Data().data(), SRGBGammaValue);
+        this->BuildGammaTables();
+    }
+    WriteChunk(stream);
 }
 
 // --- TChunkTEXT
